The busy-wait test covers only a write that waits long enough for the note to come up. The file does not check a short wait, where the other workstation finishes within those few seconds. A note that flashed up for every brief lock would annoy users, and this test would not notice. Please cover the short wait: the form shows the wait cursor, no note appears, and the service is stored. Check it for two services entered one after the other in the same browse, with the other workstation taking the lock anew each time.

The opening comment promises two things about a blocked write: the wait cursor is on the form, and after a few seconds a note explains the wait. The existing test presses OK, sees the cursor, checks once that `Note()` is null, and then goes on to wait for the note. That single check says the note is not there at the instant the cursor is first seen. It says nothing about a wait that ends early, because the lock is deliberately kept until the note is up.

The short wait is probably the common case in an office, since another station normally holds the write lock for a fraction of a second. The behaviour that matters there is an absence: no note at any time until the form has gone. To check an absence I have to look throughout the interval. One look after the form has closed would miss a note that came up and was taken away together with the form.

So the new test records what it sees inside the wait itself. The condition passed to `driver.WaitUntil` first updates `noted` from `Note()`, and then reports whether `FindWindow(kForm)` is null. `WaitUntil` pumps the event loop until its condition holds, so the note is looked for each time the condition is evaluated. `FindWindow` returns null when no window of that procedure is open, which is exactly the end of the interval I want to watch.

I run this for two services in one browse instead of one. After the first write the runtime has to have left its waiting state, and the second form is a new window that must get the wait cursor on its own account. A back end that set the cursor only for the first wait of a thread would pass with one service and fail with two. The row count rises to 1 and then to 2, which shows that both writes really went through once the lock was free.

The second round exposes a weakness in `OtherStation`. It signals that it has the lock by printing `held` into a file named after the database with `.held` appended, and `Holds` reads that file. `Release` closes the pipe but leaves the file where it is. With one station per test this does no harm, but with two stations on the same database the second starts next to the first one's file.

Take a database path ending in `BUSYDB.sqlite`. The first station leaves `BUSYDB.sqlite.held` containing `held`. When the second station is constructed, `popen` returns before the shell has necessarily truncated that file for its redirection. Under the present lines `Holds` can therefore open the old file, read `held` and return true, although the second process has not yet executed `BEGIN IMMEDIATE`. The test would press OK too early, the write might succeed at once, and the wait for the cursor would then time out.

With the new lines `Release` deletes the file after `pclose` has returned, so the process that wrote it has ended by then. For the second station `fopen` then fails and `Holds` returns false, until the new shell creates the file and the script prints into it. While the file exists but is still empty, `fgets` returns null and the answer is also false. The only way to true is the text printed by the current station.

I considered deleting the file in the constructor before `popen`, which would also work. Doing it in `Release` means that a released station also stops claiming that it holds the lock, which fits the name `Holds`. The early return when `pipe_` is null keeps a second call harmless, and that matters because the destructor calls `Release` again after an explicit one. Since the object now needs the file's name in three places, it keeps the name in `held_`, and `Holds` no longer has to be given the database a second time.

Both tests need the same opening steps, so I move them into the fixture instead of copying them. `StartEmptyBrowse` starts the browse and waits until the empty list is read, `FillNewService` opens the form and types the code and the name, and `PressOkAgainst` waits for the lock, presses OK and waits for the cursor. The existing test keeps the same steps in the same order, with the same texts `lift` and `Lift`, and its check that the note is not there yet still follows directly after the cursor.

The order of form and lock is worth keeping. The form is filled in before the other station is created, as it is today, so the lock affects only the write that OK triggers. In the loop the station is a local of the loop body, so it is always released before the next round begins. If a wait throws, the destructor still ends the child process.

Timing needs some thought, because the test relies on the lock being released before the note is due. The release comes right after the cursor is seen, and `pclose` waits only for a small script to see the end of its input and roll back. That should take far less than a few seconds. I do not put a figure on the delay in the test, since the comment gives none and the exact limit belongs to the program. A badly stalled machine could in theory stretch the wait far enough, but the existing check for a missing note already depends on similar timing.

What the new test should pin down is therefore this: the cursor appears for each of the two blocked writes, `noted` stays false until each form has closed, and the list gains one row per service. I check the row count and not the order of the rows, because the order depends on how the browse sorts and has nothing to do with waiting. I also extend the opening comment, so that it describes the short wait next to the long one.

@@ -2,7 +2,8 @@
 // database's write lock, OK on the services form waits (up to the store's two minutes)
 // with the wait cursor on the form, and after a few seconds a note says that it waits for
 // another workstation; once the other one is done, the service is stored and the note and
-// the cursor are gone.
+// the cursor are gone. When the other one is done within those few seconds, the cursor is
+// all that shows, for one write after another.
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
@@ -24,7 +25,7 @@
 // its start until its standard input closes.
 class OtherStation {
 public:
-    explicit OtherStation(const std::string& database) {
+    explicit OtherStation(const std::string& database) : held_(database + ".held") {
         const std::string cmd =
             "python3 -c \"import sqlite3,sys\n"
             "c=sqlite3.connect(sys.argv[1],isolation_level=None,timeout=30)\n"
@@ -32,12 +33,12 @@
             "print('held',flush=True)\n"
             "sys.stdin.read()\n"
             "c.execute('ROLLBACK')\" '" +
-            database + "' > '" + database + ".held'";
+            database + "' > '" + held_ + "'";
         pipe_ = ::popen(cmd.c_str(), "w");
     }
     ~OtherStation() { Release(); }
-    bool Holds(const std::string& database) const {
-        std::FILE* f = std::fopen((database + ".held").c_str(), "r");
+    bool Holds() const {
+        std::FILE* f = std::fopen(held_.c_str(), "r");
         if (!f) return false;
         char buf[8] = {};
         const bool held = std::fgets(buf, sizeof buf, f) && std::string(buf).rfind("held", 0) == 0;
@@ -45,11 +46,14 @@
         return held;
     }
     void Release() {
-        if (pipe_) ::pclose(pipe_);
+        if (!pipe_) return;
+        ::pclose(pipe_);
         pipe_ = nullptr;
+        std::remove(held_.c_str());  // the next station on this database starts without it
     }
 
 private:
+    std::string held_;  // the file that says "held" once the lock is taken
     std::FILE* pipe_ = nullptr;
 };
 
@@ -66,22 +70,33 @@
         rt::qt::QtWindow* form = driver.Server().FindWindow(kForm);
         return form && form->top()->cursor().shape() == Qt::WaitCursor;
     }
+    std::string Database() const { return (dir_ / "BUSYDB.sqlite").string(); }
+    void StartEmptyBrowse() {
+        StartChoosing(0, BrowseObaveze, [] { return std::string(); });
+        driver.WaitUntil([&] { return !driver.Enabled(kBrowse, "?BUTTONNORECORDS"); }, "the empty list read");
+    }
+    // The form of a new service, filled in but OK not yet pressed.
+    void FillNewService(const std::string& code, const std::string& name) {
+        driver.Focus(kBrowse, kList);
+        driver.Keys(kBrowse, {Key::Insert});
+        WaitForm("Record Will Be Added");
+        driver.Type(kForm, "?OBA:SIFRA", code);
+        driver.Type(kForm, "?OBA:NAZIV", name);
+    }
+    // Presses OK once the other station holds the lock; returns when the form waits.
+    void PressOkAgainst(const OtherStation& other) {
+        driver.WaitUntil([&] { return other.Holds(); }, "the other station's lock");
+        driver.Press(kForm, "?OK");
+        driver.WaitUntil([&] { return FormWaits(); }, "the wait cursor");
+    }
 };
 
 TEST_F(BusyWaitGui, AWriteThatWaitsForAnotherWorkstationSaysSo) {
-    StartChoosing(0, BrowseObaveze, [] { return std::string(); });
-    driver.WaitUntil([&] { return !driver.Enabled(kBrowse, "?BUTTONNORECORDS"); }, "the empty list read");
-    driver.Focus(kBrowse, kList);
-    driver.Keys(kBrowse, {Key::Insert});
-    WaitForm("Record Will Be Added");
-    driver.Type(kForm, "?OBA:SIFRA", "lift");
-    driver.Type(kForm, "?OBA:NAZIV", "Lift");
+    StartEmptyBrowse();
+    FillNewService("lift", "Lift");
 
-    const std::string database = (dir_ / "BUSYDB.sqlite").string();
-    OtherStation other(database);
-    driver.WaitUntil([&] { return other.Holds(database); }, "the other station's lock");
-    driver.Press(kForm, "?OK");
-    driver.WaitUntil([&] { return FormWaits(); }, "the wait cursor");
+    OtherStation other(Database());
+    PressOkAgainst(other);
     EXPECT_EQ(Note(), nullptr) << "the note comes only after a few seconds";
     driver.WaitUntil([&] { return Note() != nullptr; }, "the note of the wait");
     auto* text = Note()->findChild<QLabel*>("kvBusyWaitText");
@@ -101,4 +116,27 @@
     CloseBrowse();
 }
 
+TEST_F(BusyWaitGui, AShortWaitShowsNoNote) {
+    StartEmptyBrowse();
+    int stored = 0;
+    for (const char* service : {"lift", "voda"}) {
+        SCOPED_TRACE(service);
+        FillNewService(service, service);
+        OtherStation other(Database());
+        PressOkAgainst(other);
+        other.Release();
+        // The note is looked for all the while, not only once the form is gone.
+        bool noted = false;
+        driver.WaitUntil(
+            [&] {
+                noted = noted || Note() != nullptr;
+                return driver.Server().FindWindow(kForm) == nullptr;
+            },
+            "the form closed");
+        EXPECT_FALSE(noted) << "the wait was over before the note was due";
+        WaitRows(++stored, "the service stored");
+    }
+    CloseBrowse();
+}
+
 }  // namespace
